In the Positive Pay window, a bank account's file layout can only be set up by hand or loaded from a layout file. An office with several accounts at one bank usually needs the same layout for each of them, so it has to retype the columns or find the original file.

Let the office fill the form from the layout another account already has stored, with accounts of the same bank offered first. The reporting threshold must not change, and nothing may be stored until Save. If the other account's layout can no longer be used, say why.

The constructor gives a layout two ways into the form today. It reads the account's own positivePayLayout and passes the result to showLayout, and it connects the Import button to importLayout. Any other layout has to be typed in column by column. Yet the store already holds a layout for every account that has been set up, in the same BankAccountRecord field this window reads. A bank usually wants one file format whichever account the cheques are drawn on, so the second account at a bank repeats work already done for the first.

The missing piece is a list of the other accounts that have a usable layout, and a way to pull one of them into the form. showLayout is the right entry point, because the stored layout already goes through it and its declaration says that it fills the form as Import does. PositivePayLayout has no field for the amount to report from, so passing another account's layout to showLayout cannot carry that account's threshold along. I want that result, since the threshold belongs to the account and not to the bank's file.

I considered an export button to match Import, so that a layout could go out to a file and back in. That makes the office manage a file only to move data between two rows of the same database. The kinds of file that writeFile accepts also raise a question: FileKind::Layout is probably meant for leaf layouts, so writing a second time over an exported Positive Pay layout might be refused. Reading the other account directly avoids both problems.

The control is a combo box with a button beside it. Filling the form straight from the combo box's activated signal would save the button, but a closed combo box also emits activated when the arrow keys or the wheel step through its items. Each step would then overwrite whatever the office had typed. With a separate button, choosing an account changes nothing, and only the press replaces the form.

An item is worth offering only if its layout can be used. A blank text means that the account has no layout, which is how the constructor treats its own account today. I move that rule into a small function, storedLayout, which returns a layout without columns for a blank text and otherwise returns what readPositivePayLayout gives. The list leaves out accounts whose reading has no layout or whose layout has no columns. The constructor uses the same function for its own account, so the rule for blank text is written once.

For the window's own account, this changes one step and no result. With a blank text, the present lines skip the read and leave the default layout that was shown just before the try block. The new lines show a default PositivePayLayout a second time, so the form ends up the same. With a text that cannot be read, the same message still appears with the same problems, because that tell call keeps its wording.

Take an office with three more accounts beside ACC3, whose bank name is "Bank A". ACC1 is at "Bank B" and has a readable layout, ACC2 is at "bank a" and has a readable layout, and ACC4 stores only blanks. Under the present lines, opening ACC3 with no layout of its own shows the defaults and offers none of these accounts. Under the new lines the combo box holds "ACC2, bank a" and then "ACC1, Bank B", with ACC2 already chosen, and ACC4 is missing because it has nothing to copy.

That order comes from std::stable_partition on a sameBank flag. BankAccounts::all returns accounts in the order they were added, and the stable form keeps that order within each of the two groups. The bank names are trimmed and compared without regard to case, since they are typed text. An account without a bank name never counts as being at the same bank, because otherwise two unnamed accounts would match each other for no reason.

The window's own account is left out by comparing bankId exactly with the record that find returned. sameAccountCode would be the obvious alternative, but the store allows an older database to hold both acc1 and ACC1 as separate accounts, and the case-insensitive test would hide one from the other. Since find returns the code as stored, the exact comparison removes just the account being edited.

The button reads the chosen account again when it is pressed instead of keeping the layouts parsed at opening. This window can stay open while someone saves a corrected layout for the other account, and the corrected one is what the office wants. The price is that the account may have changed for the worse in the meantime. So the slot tells the office when the account is gone, when its layout cannot be read, with the problems, and when it no longer has one. In each of those cases it returns before showLayout, and the form keeps what it held.

A store failure can occur in two places. The list is filled inside the constructor's existing try block, after the account's own values are set, so a Failure from all goes to the same tell call and the window still opens with its own layout. The slot runs later, outside that block, so it needs its own catch. An exception must not escape through the signal that called it.

The two controls start disabled, and they are enabled only when there is something to copy. An empty combo box shows a placeholder saying that no other account has a layout. As far as I know, Qt 6 does not choose the first item by itself once a placeholder is set, so the constructor calls setCurrentIndex(0) explicitly after filling the list. I also fix the combo box's minimum contents length, because resize works from the size hint and a long bank name would otherwise widen the whole window.

I create the combo box and the button between the threshold box and the columns table, since Qt takes the default tab order from creation order and the new row sits between those two on screen. Their access keys are N and Y. As far as I can tell no other control in the window uses either letter, and that matters because a repeated letter would no longer press a button directly. Each item also has a tooltip listing the layout's fields in order. It uses the field names and not the titles the office typed, because a tooltip could interpret typed markup as rich text.

A test should open the window on an account without a layout and pin the order of the list, the absence of the account itself and of accounts with blank or unreadable layouts, and the disabled state when nothing remains. It should then press the button and compare formLayout with the source account's layout, check that the threshold text is unchanged, and check that the stored account is still as it was until save runs. A last case should change the source account after opening, once to a different layout and once to none, and expect the newer layout in the first case and a message with an unchanged form in the second.

@@ -2,7 +2,8 @@
  * Edits one bank account's Positive Pay settings: the whole amount from which cheques are to be
  * reported, and the layout of the bank's file (ordered columns, date format, amount style,
  * separator, header line and status flags). The constructor builds the controls, then reads the
- * account from the store and shows its stored layout through showLayout. After any edit,
+ * account from the store, shows its stored layout through showLayout and lists the other accounts
+ * whose layouts can be copied into the form. After any edit,
  * formLayout rebuilds a PositivePayLayout from the controls and showSample writes a sample line
  * with it. The columns table is the state the field and title boxes mirror: showColumn copies the
  * chosen row into them, while chooseField and retitle write back into that row. Save checks the
@@ -46,6 +47,51 @@
 // value under Qt::UserRole. The title cell holds the header title as the office typed it.
 enum ColumnCell { FieldCell, TitleCell };
 
+// Reads the layout the account stores. A text that is empty or only blanks means the account has
+// none, and gives a layout without columns; a text that cannot be used gives its problems.
+PositivePayLayoutReading storedLayout(const BankAccountRecord &account)
+{
+    if (account.positivePayLayout.trimmed().isEmpty())
+        return {PositivePayLayout {}, {}};
+    return readPositivePayLayout(account.positivePayLayout.toUtf8());
+}
+
+// Another account whose layout can be copied into the form.
+struct LayoutSource
+{
+    QString code;
+    QString bankName;
+    QString fields; // the names of its layout's fields, in the file's order
+    bool sameBank = false;
+};
+
+// The accounts other than `own` that have a usable layout: those of the same bank first, since a
+// bank usually wants one layout for all its accounts, and otherwise in the order given.
+QList<LayoutSource> layoutSources(const QList<BankAccountRecord> &accounts, const BankAccountRecord &own)
+{
+    const QString ownBank = own.bankName.trimmed();
+    QList<LayoutSource> sources;
+    for (const BankAccountRecord &account : accounts) {
+        // Both codes are as stored, so they are compared exactly: an older database may hold acc1
+        // and ACC1 as two accounts, and each may copy from the other.
+        if (account.bankId == own.bankId)
+            continue;
+        const PositivePayLayoutReading reading = storedLayout(account);
+        if (!reading.layout || reading.layout->columns.isEmpty())
+            continue;
+        QStringList fields;
+        for (const PositivePayColumn &column : reading.layout->columns)
+            fields << positivePayFieldTitle(column.field);
+        // Accounts without a bank name are not taken to be at the same bank.
+        const QString bank = account.bankName.trimmed();
+        const bool sameBank = !bank.isEmpty() && bank.compare(ownBank, Qt::CaseInsensitive) == 0;
+        sources.append(LayoutSource {account.bankId, bank, fields.join(QStringLiteral(", ")), sameBank});
+    }
+    std::stable_partition(sources.begin(), sources.end(),
+                          [](const LayoutSource &source) { return source.sameBank; });
+    return sources;
+}
+
 // The label is created under the buddy's parent, so that parent owns it. setBuddy makes the
 // label's & access key move focus to the buddy. Every caller passes a control already parented to
 // the window.
@@ -85,6 +131,20 @@
     m_threshold->setPlaceholderText(tr("none"));
     m_threshold->setToolTip(tr("Cheques of this whole amount or more are to be reported to the bank before they "
                                "are presented; printing warns of any not reported by the next day. Empty: none."));
+
+    // Created between the threshold and the columns table, so that Tab reaches them in the order
+    // they are shown. Both stay disabled unless another account has a layout to copy.
+    auto *copyFrom = named<QComboBox>(this, "cboCopyFrom");
+    copyFrom->setPlaceholderText(tr("no other account has a layout"));
+    copyFrom->setToolTip(tr("The other accounts that have a Positive Pay layout, those of the same bank first."));
+    // A long bank name is cut short in the box rather than widening the window.
+    copyFrom->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    copyFrom->setMinimumContentsLength(24);
+    copyFrom->setEnabled(false);
+    auto *copyButton = named<QPushButton>(this, "cmdCopyLayout");
+    copyButton->setText(tr("Cop&y layout"));
+    copyButton->setToolTip(tr("Fills the form with that account's layout; nothing is stored until Save."));
+    copyButton->setEnabled(false);
 
     m_columns = named<QTableWidget>(this, "tblColumns");
     m_columns->setColumnCount(2);
@@ -166,6 +226,10 @@
     auto *threshold = new QHBoxLayout;
     threshold->addWidget(labelFor(m_threshold, tr("&Report cheques from (whole amount):")));
     threshold->addWidget(m_threshold, 1);
+    auto *copying = new QHBoxLayout;
+    copying->addWidget(labelFor(copyFrom, tr("Layout of a&nother account:")));
+    copying->addWidget(copyFrom, 1);
+    copying->addWidget(copyButton);
     auto *moves = new QVBoxLayout;
     for (QPushButton *button : {add, remove, up, down})
         moves->addWidget(button);
@@ -198,6 +262,7 @@
     buttons->addWidget(cancel);
     auto *window = new QVBoxLayout(this);
     window->addLayout(threshold);
+    window->addLayout(copying);
     window->addWidget(labelFor(m_columns, tr("Co&lumns of the bank's file, in its order:")));
     window->addLayout(columns);
     window->addLayout(form);
@@ -226,6 +291,32 @@
     for (QLineEdit *flag : {m_issuedFlag, m_voidFlag})
         connect(flag, &QLineEdit::textChanged, this, &frmPositivePay::showSample);
     connect(import, &QPushButton::clicked, this, &frmPositivePay::importLayout);
+    // Only the button copies: the list's own activated signal also fires as the arrow keys step
+    // through it, and each step would replace the form. The other account is read again here, so a
+    // layout saved there since this window opened is the one copied.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyFrom] {
+        const QString code = copyFrom->currentData().toString();
+        try {
+            const std::optional<BankAccountRecord> source = m_services.store->accounts().find(code);
+            if (!source) {
+                tell(tr("The account \"%1\" is no longer there.").arg(code));
+                return;
+            }
+            const PositivePayLayoutReading reading = storedLayout(*source);
+            if (!reading.layout) {
+                tell(tr("The layout of the account \"%1\" was not copied:\n%2")
+                         .arg(code, reading.problems.join(u'\n')));
+                return;
+            }
+            if (reading.layout->columns.isEmpty()) {
+                tell(tr("The account \"%1\" no longer has a Positive Pay layout.").arg(code));
+                return;
+            }
+            showLayout(*reading.layout);
+        } catch (const Failure &failure) {
+            tell(failure.description());
+        }
+    });
     // The window stays open after a failed save, with focus already moved to the control that was
     // wrong.
     connect(saveButton, &QPushButton::clicked, this, [this] {
@@ -245,14 +336,25 @@
                 m_threshold->setText(QString::number(*found->limits.positivePayFrom));
             m_accountNumber = found->accountNo;
             m_money = found->money;
-            // A stored layout that is empty or only blanks means the account has none.
-            if (!found->positivePayLayout.trimmed().isEmpty()) {
-                const PositivePayLayoutReading reading = readPositivePayLayout(found->positivePayLayout.toUtf8());
-                if (reading.layout)
-                    showLayout(*reading.layout);
-                else
-                    tell(tr("The account's Positive Pay layout cannot be used, so the form starts empty:\n%1")
-                             .arg(reading.problems.join(u'\n')));
+            const PositivePayLayoutReading reading = storedLayout(*found);
+            if (reading.layout)
+                showLayout(*reading.layout);
+            else
+                tell(tr("The account's Positive Pay layout cannot be used, so the form starts empty:\n%1")
+                         .arg(reading.problems.join(u'\n')));
+
+            const QList<LayoutSource> sources = layoutSources(m_services.store->accounts().all(), *found);
+            for (const LayoutSource &source : sources) {
+                copyFrom->addItem(source.bankName.isEmpty() ? source.code
+                                                            : tr("%1, %2").arg(source.code, source.bankName),
+                                  source.code);
+                copyFrom->setItemData(copyFrom->count() - 1, source.fields, Qt::ToolTipRole);
+            }
+            if (!sources.isEmpty()) {
+                // A list with a placeholder does not choose its first item by itself.
+                copyFrom->setCurrentIndex(0);
+                copyFrom->setEnabled(true);
+                copyButton->setEnabled(true);
             }
         }
     } catch (const Failure &failure) {
